The lookup of reduced systems is compared with expected results only for a fixed set of bases. The sweep over the bases of up to 14 matches confirms that one system or none serves each base, but not that the lookup returns that system, nor that its bet count is right. A wrong answer for an unlisted base would pass unnoticed. Please check the lookup and the bet count over those bases at levels 11 to 13, and the lookup at the neighbouring levels 10 and 14. Also add level 13 with 1 triple and 2 doubles to the fixed cases.

The tests look at the table from two sides that never meet. The fixed rows pass a level, a number of triples and a number of doubles to the lookup, and compare the result with literals. The sweep confirms that one system or none serves each base of up to 14 matches, and says nothing about the lookup. So for a base without a fixed row, nothing compares the system that the lookup returns with the system that serves the base.

The bet count has the same gap. The fixed row for level 13 with 14 doubles expects 16 rows, a pattern of 7 doubles and 2048 bets, which is 16 times 2 for each of the 7 doubles beyond the pattern. If the same system serves 13 doubles, as it probably does, the count there should be 1024. No fixed row near it states that value, so a mistake in a count between the listed bases could stay hidden.

One way to close the gap is to add many more literal rows. I don't want that for every base: there are 120 combinations of triples and doubles per level, and I would have to copy most of the numbers from the table, which proves little. A sweep can derive the expectation instead. It walks the table, keeps the system of that level whose sirve accepts the base, and then asks BuscarSistemaReducido the same question. Either both find a system or neither does.

When both find one, I compare nivel, tp, dp and filas rather than the two addresses. The header promises the system that serves the base, but it doesn't promise a pointer into the vector that SistemasReducidos returns. Comparing the contents tests the promise and leaves the storage free. The walk keeps the last match, which is safe because the existing sweep already establishes that no base has two systems at one level.

For the bets I start from filas.size(), multiply by 3 for each triple beyond tp and by 2 for each double beyond dp, and compare the product with apuestas. I use the size of filas and not numFilas on purpose. A system marked ampliado carries more rows than the table states, and its reduced set is larger for that reason, so numFilas would give too small a number there. The product is held in a long long, the type that apuestas returns.

The new sweep runs from level 14 down to level 10, one level beyond the table at each end, since the 73 systems belong to levels 13, 12 and 11. At levels 14 and 10 the walk finds nothing, so the lookup has to return nullptr for all 120 bases. I stop at 14 matches in total, as that is the limit stated for the served bases. A base with no triples and no doubles is included and needs no special case, because the walk decides what to expect.

A derived expectation has one weakness: it follows the table, so it can't notice when the table itself holds the wrong system. Literals still matter for that, and I add one small case at level 13 with 1 triple and 2 doubles. Its system has the three rows "21X", "1X1" and "XX1", so the row expects 3 rows, tp 1, dp 2 and 3 bets. It sits next to the level 13 row with 3 doubles, which expects 2 rows and 2 bets. This is worth pinning down because the test with damaged copies probably starts from this same system.

A failure inside a sweep is useless without the base, so each check reports the level, T and D, and the bet check adds the count found and the count expected. A single slot without data rows is enough, because hundreds of rows would flood the output. The comment at the top of the file describes each test in turn, so it also has to mention the second sweep. The test with damaged copies must stay last, since that comment calls it the last one.

@@ -3,6 +3,7 @@
  * verifier, where an empty string means sound, and counted by level. A fixed set of bases, given
  * as a level with numbers of triples and doubles, is then looked up and compared with the expected
  * system. A sweep over the bases of up to 14 matches confirms that one system or none serves each.
+ * A second sweep confirms that the lookup returns that system, or nullptr, and checks its bets.
  * Since the first test relies on the verifier, the last one damages copies of a good system and
  * expects a complaint each time.
  */
@@ -27,6 +28,7 @@
     void busqueda_data();
     void busqueda();
     void cadaBaseTieneComoMucho1Sistema();
+    void busquedaCoincideConLaTabla();
     void verificadorRechazaSistemasDefectuosos_data();
     void verificadorRechazaSistemasDefectuosos();
 };
@@ -74,6 +76,7 @@
     QTest::newRow("13: 2 triples 8 doubles") << 13 << 2 << 8 << 128 << 2 << 7 << 256LL;
     QTest::newRow("13: 14 doubles") << 13 << 0 << 14 << 16 << 0 << 7 << 2048LL;
     QTest::newRow("13: 3 doubles") << 13 << 0 << 3 << 2 << 0 << 3 << 2LL;
+    QTest::newRow("13: 1 triple 2 doubles") << 13 << 1 << 2 << 3 << 1 << 2 << 3LL;
     QTest::newRow("12: 10 triples") << 12 << 10 << 0 << 81 << 8 << 0 << 729LL;
     // The eleventh triple costs nothing extra: ten triples expand 81 rows by 3^2 to 729, and this
     // system has 729 rows with nothing left to expand.
@@ -167,6 +170,42 @@
             }
 }
 
+// The lookup returns the system that serves the base in the table, or nullptr when none does, and
+// the bets follow from that system's rows. Levels 14 and 10 lie just outside the table.
+void TestSistemasReducidos::busquedaCoincideConLaTabla()
+{
+    for (int nivel = 14; nivel >= 10; --nivel)
+        for (int t = 0; t <= 14; ++t)
+            for (int d = 0; t + d <= 14; ++d) {
+                const QString base =
+                    QStringLiteral("al %1, T %2, D %3").arg(nivel).arg(t).arg(d);
+                const SistemaReducido *servidor = nullptr;
+                for (const auto &s : SistemasReducidos())
+                    if (s.nivel == nivel && s.sirve(t, d))
+                        servidor = &s;
+                const SistemaReducido *hallado = BuscarSistemaReducido(nivel, t, d);
+                QVERIFY2((hallado == nullptr) == (servidor == nullptr), qPrintable(base));
+                if (hallado == nullptr)
+                    continue;
+                // By content: the lookup does not promise a pointer into the table.
+                QVERIFY2(hallado->nivel == servidor->nivel && hallado->tp == servidor->tp
+                             && hallado->dp == servidor->dp && hallado->filas == servidor->filas,
+                         qPrintable(base));
+                // From the rows themselves, as an enlarged system has more of them than numFilas.
+                long long esperadas = static_cast<long long>(hallado->filas.size());
+                for (int i = hallado->tp; i < t; ++i)
+                    esperadas *= 3;
+                for (int i = hallado->dp; i < d; ++i)
+                    esperadas *= 2;
+                const long long apuestas = hallado->apuestas(t, d);
+                QVERIFY2(apuestas == esperadas,
+                         qPrintable(QStringLiteral("%1: %2 bets, expected %3")
+                                        .arg(base)
+                                        .arg(apuestas)
+                                        .arg(esperadas)));
+            }
+}
+
 void TestSistemasReducidos::verificadorRechazaSistemasDefectuosos_data()
 {
     QTest::addColumn<int>("caso");
